Rebuilding the header of a recording that came from a file sizes the record by its first channel alone. If that channel is missing or shorter than another channel the file will hold, the longer channel loses its tail, or everything, without warning. If the first channel holds more samples than the 16-bit count can express, the count wraps and most of the record is dropped, yet the save reports success. A rebuilt file recording should keep the samples of every channel written, and the save should be refused, changing nothing, when the record cannot fit.

When `rebuildHeader` is true, `WriteRecording` first decides two numbers, `count` and `sweep`, and then stores them in the cleared header. For a recording with `OriginFile`, `count` is the size of the block in `rec.Channels[0]`, or zero if that slot is empty, and `sweep` is `rec.SweepLength` limited to `count`. The existing comment says that such a recording keeps the samples it holds. The code only keeps that promise when slot 0 is at least as long as every other block that gets written.

The cause is that `count` governs all the channels, not just the first. It goes into `header::SampleCount`, and the channel loop passes the resulting `n` to `AppendChannel` for each slot. `AppendChannel` pads a missing or short block with zeros, but it never goes past `n`. A short block is therefore harmless as long as `n` is large enough, while an `n` that is too small cuts real samples. Measuring one slot picks the wrong side of that asymmetry.

The second fault sits in the same few lines. Only the branch for other origins asks `RecordFits` whether the record suits the 16-bit field. The file branch has no such check, and both values go through `static_cast<std::uint16_t>`. The declaration of `WriteRecording` promises false, with nothing written, when a rebuilt record would not fit its sample count, so the file branch breaks a documented contract.

Take a `Dodida` recording from a file with 10500 samples in slot 0, 12000 in each of slots 1 and 2, and a `SweepLength` of 11000. Today `count` is 10500, `sweep` is cut to 10500 as well, and slots 1 and 2 each lose 1500 samples. With the longest written block as the measure, `count` is 12000, `sweep` stays 11000, and slot 0 gets 1500 zero samples at its end. If slot 0 is empty instead, today's `count` is 0 and no sample at all is written, whereas the new measure still gives 12000.

For the overflow, take 70000 samples in slot 0. The cast stores 70000 minus 65536, which is 4464, so the file holds 4464 samples per channel and the function returns true. The sweep is cast on its own, so a `SweepLength` of 10000 would even exceed the stored sample count. With a check against 65535 before the header is cleared, the function returns false and leaves the header image, `values.CurrentMode` and the output vector as they were. A record of exactly 65535 samples is still accepted.

The longest block has to be sought among the slots the file will really hold, not among everything in `rec.Channels`. A block left in a slot that the mode does not write would otherwise inflate the count and pad every real channel with zeros. The knowledge of which slot goes where is currently inside the final loop: `Dodida` uses the order 0, 2, 1, and the third `Ombrel16` channel is slot 2 if present, else slot 1. I move that mapping into one small helper and let both the measurement and the loop use it, so the two cannot drift apart. The order of channels in the file stays exactly the same.

I considered writing each channel at its own length, but the header has a single sample count for the whole record, so the format rules that out. Refusing a recording with unequal blocks would be stricter than `AppendChannel`, which already treats zero padding as normal. Clamping an oversized count to 65535 would still lose samples silently. Returning false is better, because callers already test the result: recovery, for instance, clears its bytes when the write fails. Whether each message shown for a refusal also suits a file recording still has to be checked.

Slot 0 needs a little care. It is the first file channel in every mode, so I start the measurement from it and compare the remaining file channels against it. This also means that a mode for which `FileChannelCount` might give zero still gets the count it gets today. I keep the size as `std::size_t` until the limit has been checked and convert it to `long` only afterwards, so no narrowing happens before the comparison.

The branch for acquired and synthetic recordings keeps its lengths from the parameters and its `RecordFits` test. A save without a rebuild still takes `n` from the header. For a file recording whose written blocks all have the same length of at most 65535, which is probably what the reader normally produces, the counts are the same as before. The comment that speaks of truncating the counts to 16 bits becomes false, since both are known to fit by then, so it has to change too.

Tests should pin the `Dodida` case above by checking the stored count, the stored sweep, the last samples of slots 1 and 2 and the zero tail of slot 0. Another should leave slot 0 empty, and one should put a longer block in a slot the mode does not write and expect the count to ignore it. For the limit, 65535 samples should succeed, and 65536 should return false with the header and a prefilled output vector unchanged. An `Ombrel16` recording with and without slot 2 would guard the shared channel order.

@@ -5,6 +5,8 @@
  * into rec.FileHeader: counts, date and time, comment, parameters, codes, reserved bytes, then the
  * signature. Bytes that none of them touch keep whatever a file read left there. Parameters go
  * through the stored:: conversions, so they are written as the same floats the reader checks.
+ * All channels share the header's one sample count. A rebuild takes it from the parameters or, for
+ * a recording read from a file, from the longest block written, and fails if 16 bits cannot hold it.
  */
 #include "recordings/RecordingWriter.h"
 
@@ -35,6 +37,9 @@
 namespace {
 
 using Header = std::array<std::uint8_t, FileHeaderSize>;
+
+// The most samples per channel that the header's 16-bit count can express.
+constexpr std::size_t MaxSampleCount = std::numeric_limits<std::uint16_t>::max();
 
 // `text` right-padded with spaces to `size` bytes at `at`.
 void PutPadded(Header& h, std::size_t at, std::size_t size, const std::string& text) {
@@ -144,6 +149,29 @@
   std::fill(h.begin() + header::Reserved232, h.end(), 0);
 }
 
+// The slot whose block the file holds as its channel `k`, counted from 0.
+int SlotOfFileChannel(const TFrmFile& rec, int k) {
+  // Mode 3 files hold REF, BP, RM: slot 2 is written second and slot 1 third.
+  static constexpr int kDodidaOrder[] = {0, 2, 1};
+  if (rec.Mode == Dodida) return kDodidaOrder[k];
+  // Mode 4 files hold a third channel: the one a file brought along, else a repeat of slot 1
+  // (records the program makes have no slot 2).
+  if (rec.Mode == Ombrel16 && k == 2) return rec.Channels[2] ? 2 : 1;
+  return k;
+}
+
+// The length of the longest block among those the file will hold. Slots the mode does not write
+// are left out, so a stray block there cannot lengthen the record.
+std::size_t HeldSampleCount(const TFrmFile& rec) {
+  // Slot 0 is the first file channel in every mode.
+  std::size_t held = rec.Channels[0] ? rec.Channels[0]->Samples.size() : 0;
+  for (int k = 1; k < FileChannelCount(rec.Mode); ++k) {
+    const SampleArray* block = rec.Channels[SlotOfFileChannel(rec, k)].get();
+    if (block) held = std::max(held, block->Samples.size());
+  }
+  return held;
+}
+
 void AppendChannel(std::vector<std::uint8_t>& file, const SampleArray* block, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     // A missing block, or one shorter than n, is padded with zeros, so every channel takes exactly
@@ -168,22 +196,27 @@
                     const LocalDateTime& now, std::vector<std::uint8_t>& file) {
   Header& h = rec.FileHeader;
   if (rebuildHeader) {
-    // A recording read from a file keeps the samples it holds: lengths from
-    // the parameters would cut a record longer than its sweep plus 500.
-    long count = rec.Channels[0] ? static_cast<long>(rec.Channels[0]->Samples.size()) : 0;
-    // For a file recording the sweep cannot exceed the samples held: a SweepLength of 12000 with
-    // 10500 samples in channel 0 gives a sweep of 10500.
-    long sweep = std::min<long>(rec.SweepLength, count);
-    if (rec.Origin != OriginFile) {
-      // A false return from RecordFits leaves the header image and the output untouched. Otherwise
-      // sample rate index 1 and a 10 s sweep give (500 << 1) * 10 = 10000 samples of sweep and
+    // Either branch may return false, which leaves the header image and the output untouched.
+    long count = 0;
+    long sweep = 0;
+    if (rec.Origin == OriginFile) {
+      // A recording read from a file keeps the samples it holds: lengths from
+      // the parameters would cut a record longer than its sweep plus 500.
+      const std::size_t held = HeldSampleCount(rec);
+      if (held > MaxSampleCount) return false;
+      count = static_cast<long>(held);
+      // The sweep cannot exceed the samples held: a SweepLength of 12000 with 10500 samples in the
+      // longest channel gives a sweep of 10500.
+      sweep = std::min<long>(rec.SweepLength, count);
+    } else {
+      // Sample rate index 1 and a 10 s sweep give (500 << 1) * 10 = 10000 samples of sweep and
       // 10500 in all.
       if (!RecordFits(values.SampleRateIndex, rec.SweepSeconds)) return false;
       sweep = (500L << values.SampleRateIndex) * rec.SweepSeconds;
       count = sweep + 500;
     }
-    // Clearing the image drops everything an earlier read or save left; the counts are then
-    // truncated to 16 bits as they are stored.
+    // Clearing the image drops everything an earlier read or save left; both counts are known to
+    // fit their 16-bit fields by now.
     h = {};
     header::PutU16(h, header::SampleCount, static_cast<std::uint16_t>(count));
     header::PutU16(h, header::SweepLength, static_cast<std::uint16_t>(sweep));
@@ -208,19 +241,8 @@
   // assign replaces anything the output vector held before.
   file.assign(h.begin(), h.end());
   file.reserve(FileHeaderSize + 2 * n * FileChannelCount(rec.Mode));
-  // Mode 3 files hold REF, BP, RM. Mode 4 files hold a third channel: the
-  // one a file brought along, else a repeat of slot 1 (records the program
-  // makes have no slot 2).
-  static constexpr int kDodidaOrder[] = {0, 2, 1};
-  const int ombrelThird = rec.Channels[2] ? 2 : 1;
-  for (int k = 0; k < FileChannelCount(rec.Mode); ++k) {
-    // For Dodida, slot 2 is written second and slot 1 third; the other modes write slots in order,
-    // except the third Ombrel16 channel.
-    const int slot = rec.Mode == Dodida               ? kDodidaOrder[k]
-                     : rec.Mode == Ombrel16 && k == 2 ? ombrelThird
-                                                      : k;
-    AppendChannel(file, rec.Channels[slot].get(), n);
-  }
+  for (int k = 0; k < FileChannelCount(rec.Mode); ++k)
+    AppendChannel(file, rec.Channels[SlotOfFileChannel(rec, k)].get(), n);
   return true;
 }
 
